The path resolution tests never exercise an ambiguous or linked directory in the middle of a path. A resolver that searched a second directory of the same name, or that let the file's spelling influence the choice of directory, would still pass. Please cover directories whose names differ only in case, with both an exact and an inexact request, including files that exist in just one of them. Also cover going through a symbolic link to a directory and through a dangling one. Relative paths and paths for new files should be checked against the same layout.

The opening comment says that paths are resolved against real files whose names differ in case or encoding. For directories, the fixture creates `Sub` with `deep.dat` inside and one symbolic link, `dangling`, whose target `nowhere` does not exist. A request such as `SUB/DEEP.DAT` therefore has one possible directory, and the tests prove that its case is corrected but not how a choice between two directories is made.

That choice matters because the header of `ResolvePath` makes a precise promise. Every component is looked up in turn, the exact spelling wins, and otherwise the first directory entry in byte order that matches after upper-casing is taken. It follows that the directory is settled before the next component is considered. A resolver that tried `DATA`, failed to find the file and then went on to `Data` would break this promise, yet the present expectations would accept it.

To make the difference observable I need two directories with different contents. I create `DATA` with `first.dat` and `Both.dat`, and `Data` with `only.dat` and `both.dat`. The second byte is what orders the two directory names: 'A' is 0x41 and 'a' is 0x61, so `DATA` comes first. A file unique to each side shows which directory was entered, and the file they share, spelled differently in each, shows whether the inner name had any influence on the outer choice.

The most telling input is `data/both.dat`. Neither directory is spelled `data`, so the lowest name, `DATA`, is taken, and inside it the only match is `Both.dat`. The answer must be `DATA/Both.dat`, although `Data/both.dat` would match the typed file name exactly. In the present fixture neither directory exists, so the same request could only give `std::nullopt` and would say nothing about the rule.

The second telling input is `data/only.dat`. The lookup enters `DATA`, finds no such file there and has to return `std::nullopt`, even though `Data/only.dat` is on disk. The reverse case is `Data/first.dat`: the exact directory name wins, the file is missing from it, and the twin must not be consulted. Together these two pin down the absence of backtracking in both directions, while `Data/ONLY.DAT` giving `Data/only.dat` shows that an exact directory name still allows a corrected file name.

I considered adding these requests to the table of asked and found paths, since it already pairs spellings with results. However, they depend on each other and on one explanation about byte order, so a separate test with its own comment reads better, and its name says what broke when it fails. The link cases are different: each one stands alone and needs at most a short remark, so they fit the table beside `SUB/DEEP.DAT` and `README.TXT/X`.

For links, the table currently has `DANGLING` giving `dangling`, because the link itself is an entry. It has no case in which a link is followed. I add `Link`, which points to `Sub`, and expect `LINK/DEEP.DAT` to give `Link/deep.dat`. The result has to keep the name of the link and not replace it with `Sub`, because the function returns the host spelling of the path that was asked for. The opposite case is `DANGLING/X`, which must give `std::nullopt`: the link exists as a last component, but there is no directory behind it in which to look for `X`. I leave out a dangling link with a trailing slash, because the header does not clearly say what that should give.

Relative paths deserve the same checks, since they start from the current directory instead of an absolute prefix and may well take a different route through the implementation. After `chdir`, `data/both.dat` should give `DATA/Both.dat`, and `data/only.dat` should give nothing. `ResolveDirectoryPart` is tried there only with `NEW.TXT`, which has no directory part at all, so I also ask it for `data/NEW.TXT` and expect `DATA/NEW.TXT`.

With absolute paths, `ResolveDirectoryPart` should choose the directory by the same rule, because otherwise a new file could be created in one directory and later looked up in the other. I check `data/NEW.TXT`, the exact `Data/NEW.TXT` and a path through `LINK`. One more case belongs here: the present expectation uses `NeuDatei.TXT`, a name that does not exist in `Sub`. `SUB/DEEP.DAT` must give `Sub/DEEP.DAT`, not `Sub/deep.dat`, because the last component is kept as given even when a file with a matching name is already there.

The additional fixture entries should not disturb the existing expectations. In the table lines around my additions, none of the requests matches `data` or `link` after upper-casing, and `Sub` keeps its contents. The comment at the top has to mention the paired directories, because it describes what the other tests cover. The new expectations rest on the documented behaviour of the two functions, so the resolver itself needs no adjustment, although following a link in the middle of a path is something I infer from the component rule and should confirm by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Resolves paths typed in any letter case against real files whose names differ in case or
  * encoding. The fixture lays out the files, and a table pairs each asked path with the spelling
- * found on disk, or with nothing. The other tests cover relative paths, which depend on the
- * process's current directory, and paths whose last component is yet to be created.
+ * found on disk, or with nothing. The other tests cover directories whose names differ only in
+ * case, where the directory chosen decides which files can be found; relative paths, which
+ * depend on the process's current directory; and paths whose last component is yet to be
+ * created.
  */
 #include "host/dos/PathResolution.h"
 
@@ -30,6 +32,14 @@
     dir_.MakeDir("Sub");
     dir_.WriteFile("Sub/deep.dat");
     dir_.Symlink("nowhere", "dangling");
+    dir_.Symlink("Sub", "Link");
+    // Twin directories: each has a file of its own, and one that both have in different case.
+    dir_.MakeDir("DATA");
+    dir_.WriteFile("DATA/first.dat");
+    dir_.WriteFile("DATA/Both.dat");
+    dir_.MakeDir("Data");
+    dir_.WriteFile("Data/only.dat");
+    dir_.WriteFile("Data/both.dat");
   }
   TempDir dir_;
 };
@@ -49,6 +59,8 @@
       {"M\xC3\x9CLL.TXT", "m\xC3\xBCll.txt"},          // UTF-8 Ü
       {"GR\x99\xE1" "E", "gr\x94\xE1" "e"},            // raw CP437 Ö
       {"SUB/DEEP.DAT", "Sub/deep.dat"},
+      {"LINK", "Link"},
+      {"LINK/DEEP.DAT", "Link/deep.dat"},              // followed, but keeps its own name
       {"sub//./DEEP.DAT", "Sub//./deep.dat"},
       {"SUB/", "Sub/"},
       {"SUB/../README.TXT", "Sub/../readme.txt"},
@@ -56,6 +68,7 @@
       {"missing", std::nullopt},
       {"MISSING/DEEP.DAT", std::nullopt},
       {"README.TXT/X", std::nullopt},                  // a file is no directory
+      {"DANGLING/X", std::nullopt},                    // nor is a link to nothing
   };
   for (const Case& c : cases) {
     const std::optional<std::string> found = ResolvePath(dir_ / c.asked);
@@ -69,6 +82,22 @@
   EXPECT_EQ(ResolvePath(""), std::nullopt);
 }
 
+TEST_F(PathResolutionTest, DirectoryIsChosenByItsOwnNameAlone) {
+  // "data" gives DATA, as 'A' (0x41) sorts before 'a' (0x61). The file name has no say in this,
+  // not even where Data holds its exact spelling.
+  EXPECT_EQ(ResolvePath(dir_ / "data"), dir_ / "DATA");
+  EXPECT_EQ(ResolvePath(dir_ / "data/FIRST.DAT"), dir_ / "DATA/first.dat");
+  EXPECT_EQ(ResolvePath(dir_ / "data/both.dat"), dir_ / "DATA/Both.dat");
+
+  // An exact directory name wins over the one that sorts first.
+  EXPECT_EQ(ResolvePath(dir_ / "Data/ONLY.DAT"), dir_ / "Data/only.dat");
+  EXPECT_EQ(ResolvePath(dir_ / "Data/BOTH.DAT"), dir_ / "Data/both.dat");
+
+  // A file missing from the chosen directory is not looked for in the other one.
+  EXPECT_EQ(ResolvePath(dir_ / "data/only.dat"), std::nullopt);
+  EXPECT_EQ(ResolvePath(dir_ / "Data/first.dat"), std::nullopt);
+}
+
 TEST_F(PathResolutionTest, RelativePathsStartAtTheCurrentDirectory) {
   // Must be set up before chdir, since the current directory belongs to the whole process and
   // later tests share it.
@@ -77,6 +106,10 @@
   EXPECT_EQ(ResolvePath("SUB/DEEP.DAT"), "Sub/deep.dat");
   EXPECT_EQ(ResolvePath("./readme.TXT"), "./readme.txt");
   EXPECT_EQ(ResolveDirectoryPart("NEW.TXT"), "NEW.TXT");
+  // The choice between DATA and Data is the same as for absolute paths.
+  EXPECT_EQ(ResolvePath("data/both.dat"), "DATA/Both.dat");
+  EXPECT_EQ(ResolvePath("data/only.dat"), std::nullopt);
+  EXPECT_EQ(ResolveDirectoryPart("data/NEW.TXT"), "DATA/NEW.TXT");
 }
 
 TEST_F(PathResolutionTest, DirectoryPartKeepsTheNewName) {
@@ -84,6 +117,12 @@
   // need exist.
   EXPECT_EQ(ResolveDirectoryPart(dir_ / "SUB/NeuDatei.TXT"), dir_ / "Sub/NeuDatei.TXT");
   EXPECT_EQ(ResolveDirectoryPart(dir_ / "NOSUCH/x"), std::nullopt);
+  // The last name stays as typed even where a file matches it in another case.
+  EXPECT_EQ(ResolveDirectoryPart(dir_ / "SUB/DEEP.DAT"), dir_ / "Sub/DEEP.DAT");
+  // A new file goes where a later lookup of the same path would search for it.
+  EXPECT_EQ(ResolveDirectoryPart(dir_ / "data/NEW.TXT"), dir_ / "DATA/NEW.TXT");
+  EXPECT_EQ(ResolveDirectoryPart(dir_ / "Data/NEW.TXT"), dir_ / "Data/NEW.TXT");
+  EXPECT_EQ(ResolveDirectoryPart(dir_ / "LINK/NEW.TXT"), dir_ / "Link/NEW.TXT");
 }
 
 }  // namespace
